A desktop that runs programs without a session bus cleans up only the children it holds: whatever those programs start and leave behind stays on the machine after the test. The same happens when a test run in its own process crashes or has to be killed at its time limit, because nothing looks for the programs it had started. Even with a bus, a stray that appears while the others are being ended is missed. Please have such leftovers found and ended in these cases too, so that one test's programs cannot disturb later tests. Programs given an empty environment may stay as they are.

The second cleanup pass, `EndLeftBehind`, returns at once when `m_busAddress` is empty. Its only way to recognise a stray is the entry `DBUS_SESSION_BUS_ADDRESS=` followed by that address in `/proc/<pid>/environ`. A desktop that never calls `StartSessionBus` therefore has no second pass at all. The sound server's support code starts its programs through the same `Start`, so a desktop's programs do not always come with a bus.

`RunTestInProcess` has a related gap. When `run.waitForFinished(ms)` returns false, it kills `run`, waits for it and fails the test. A killed process runs no destructors, so any desktop the test had built inside that process never cleans up after itself. If `program` is a wrapper that forks, the kill reaches only the wrapper, and the test itself may go on running. A crashed test skips its destructors in the same way, and today that case goes straight on to reading the output.

The third weakness is in the pass itself. It scans `/proc` once into `left`, sends SIGTERM to those ids, and then polls the same ids. If a stray starts another program in response to SIGTERM, or just after the scan, the new process carries the bus address but is not in `left`. It is neither asked to end nor killed.

All three come down to recognition, so I want a mark that does not depend on a bus. `Start` can put an environment entry of the desktop's own into every non-empty environment it receives. Children inherit it in the normal course of things, just as they inherit the bus address. `RunTestInProcess` can do the same for its `run`, and both can then share one routine that ends whatever carries given marks.

The obvious alternative is process groups or sessions, killing the whole group at the end. Programs that daemonise call `setsid` and leave the group, and those are exactly the ones that get left behind. The environment survives both the double fork and adoption by init, and the file already relies on it, so extending that method fits better than adding a second one.

The mark needs a name that is unique to its owner. I build it from a UUID created once per test program and the owner's address in hexadecimal. Two live owners in one program have different addresses, and another test program has a different UUID. `DesktopProcesses` cannot be copied, so `this` is the same in `Start` and in the destructor, and no new member is needed. An address may be reused after its owner is gone, but by then that owner's leftovers have been dealt with.

I put the unique part in the variable's name and keep the value at `1`. If the name were fixed and the value varied, a desktop inside a child test would overwrite the mark set by the outer run, and the outer run could no longer recognise those programs. With different names, both entries sit side by side, provided the inner environment is derived from the inherited one, which is probably how the sessions build theirs. The name contains only letters, digits and underscores, because some shells drop variables whose names are not valid identifiers.

The bus address still has to be matched. A test may start a program itself with the session's environment, without going through `Start`, and such a program carries the address but not the new mark. `EndLeftBehind` therefore passes both entries when there is a bus, and a process qualifies if it has either one. Entries are still compared whole, so an address that merely begins with this one does not match. The early return now depends on `m_processes` being empty. That is safe because `StartSessionBus` obtains its address from a program started through `Start`, which always adds to that vector.

Take a desktop without a bus whose program forks a helper with id 4321 and exits. Under the present lines `m_busAddress` is empty, the function returns, and 4321 lives on. Under the new lines the environment of 4321 holds an entry such as `TEST_PROCESSES_<uuid>_7ffd10=1`, the scan finds it, and it receives SIGTERM. If it is still there when the five seconds are up, it receives SIGKILL.

Now take a desktop with a bus, where stray 500 reacts to SIGTERM by starting 501. Today `left` holds only 500, polling stops once 500 is gone, and 501 survives. The new loop scans again after every 20 ms, finds 501 and sends it SIGTERM as well. It remembers the ids it has already asked, so a slow program does not get the signal over and over. The limit stays at five seconds in all, however many strays turn up, and the environment is still read again right before SIGKILL.

Scanning all of `/proc` on each turn costs more than polling a few known ids. It happens only while something is still left, though, and a clean desktop pays for a single scan. That seems a fair price for catching processes that start late.

An empty `QProcessEnvironment` needs care. Depending on the Qt version, `QProcess` treats it either as "inherit the parent's" or as "no variables", and inserting a single entry would turn the first meaning into an environment without even `PATH`. I leave an empty environment exactly as it is, which means a program started that way carries no mark. The sessions pass a prepared environment, so this should not matter to them.

In `RunTestInProcess` I clean up only after a time-out or an abnormal exit. A test that ends normally has run its own destructors, and I see no reason to interfere with it. The failure text for a time-out stays the same, but reporting it can take up to five seconds longer if a leftover ignores SIGTERM. The surrounding desktop is not touched, because its programs carry the desktop's mark and not the one belonging to `run`.

A test should pin down the case without a bus: start a shell that puts a long `sleep` in the background and exits, let the `DesktopProcesses` go out of scope, and check that the `sleep` is gone. A second one could run two desktops side by side and check that ending one leaves the other's programs alive. The time-out path is harder to check from inside the suite, since it fails the calling test by design, so `EXPECT_FATAL_FAILURE` or a separate process would be needed there.

@@ -1,9 +1,9 @@
 /*
  * Runs a test desktop's programs as child processes and clears them away in two passes: first the
- * children it holds, then strays recognised by the bus address in their environment.
- * `StartSessionBus` supplies that address, so the second pass does nothing without a bus.
+ * children it holds, then strays recognised by their environment. `Start` puts a mark of the
+ * desktop's own there, and with a bus the address from `StartSessionBus` serves as a second one.
  * `RunTestInProcess` stands apart: it reruns one test in a child and judges it by exit status and
- * output.
+ * output. It marks the child too, to clear away what a killed or crashed test leaves behind.
  */
 #include "support/DesktopProcesses.h"
 
@@ -13,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
+#include <QUuid>
 
 #include <signal.h>
 #include <unistd.h>
@@ -27,37 +29,93 @@
     EndLeftBehind();
 }
 
-void DesktopProcesses::EndLeftBehind()
-{
-    if (m_busAddress.isEmpty())
-        return;
-    // The bus's address holds its guid, new for every bus: no other program has it.
-    const QByteArray mark = "DBUS_SESSION_BUS_ADDRESS=" + m_busAddress;
-    // Read again before each signal: a process that ended (a zombie shows no environment) or
-    // an id given to another program is left alone.
-    const auto ours = [&](pid_t pid) {
-        // The entries are NUL-separated and compared whole, so an address that merely begins with
-        // this one does not match.
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        return environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(mark);
-    };
+namespace {
+
+// The name of the environment variable that marks the programs of `owner`, a desktop or one run
+// of a test. The name differs rather than the value, so that a desktop inside a marked run adds
+// its own mark and keeps the outer one. Only letters, digits and underscores: some shells drop
+// variables with other names.
+QByteArray MarkName(const void *owner)
+{
+    // Owners alive together differ in their address, test programs in the id.
+    static const QByteArray program = QUuid::createUuid().toRfc4122().toHex();
+    return "TEST_PROCESSES_" + program + "_" + QByteArray::number(qulonglong(reinterpret_cast<quintptr>(owner)), 16);
+}
+
+// `env` with the mark of `owner`. An empty environment has a meaning of its own to QProcess, which
+// one entry would change, and is returned as it is.
+QProcessEnvironment Marked(QProcessEnvironment env, const void *owner)
+{
+    if (!env.isEmpty())
+        env.insert(QString::fromLatin1(MarkName(owner)), QStringLiteral("1"));
+    return env;
+}
+
+// Whether `pid` has one of `marks` in its environment now. A process that ended (a zombie shows
+// no environment) or an id given to another program has none.
+bool Carries(pid_t pid, const QList<QByteArray> &marks)
+{
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environ.open(QIODevice::ReadOnly))
+        return false;
+    // The entries are NUL-separated and compared whole, so an address that merely begins with
+    // a marked one does not match.
+    const QList<QByteArray> entries = environ.readAll().split('\0');
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const QByteArray &mark) { return entries.contains(mark); });
+}
+
+// The processes other than this one that carry one of `marks` now.
+std::vector<pid_t> Carriers(const QList<QByteArray> &marks)
+{
     std::vector<pid_t> left;
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
-        if (number && pid != ::getpid() && ours(pid))
+        if (number && pid != ::getpid() && Carries(pid, marks))
             left.push_back(pid);
     }
+    return left;
+}
+
+// Asks the processes that carry one of `marks` to end, and kills those that do not.
+void EndCarriers(const QList<QByteArray> &marks)
+{
+    std::vector<pid_t> asked;
+    std::vector<pid_t> left = Carriers(marks);
+    QDeadlineTimer deadline(5000);
+    // These are not children of this process, so it cannot wait on them and looks for them
+    // again instead, for at most five seconds in all. Each look also finds what they started
+    // in the meantime.
+    while (!left.empty() && !deadline.hasExpired()) {
+        for (const pid_t pid : left) {
+            if (std::find(asked.begin(), asked.end(), pid) != asked.end())
+                continue;
+            ::kill(pid, SIGTERM);
+            asked.push_back(pid);
+        }
+        QThread::msleep(20);
+        left = Carriers(marks);
+    }
+    // Read again before the signal that cannot be refused.
     for (const pid_t pid : left)
-        ::kill(pid, SIGTERM);
-    QDeadlineTimer deadline(5000);
-    // These are not children of this process, so it cannot wait on them and polls their
-    // environment instead, for at most five seconds in all.
-    while (std::any_of(left.begin(), left.end(), ours) && !deadline.hasExpired())
-        QThread::msleep(20);
-    for (const pid_t pid : left)
-        if (ours(pid))
+        if (Carries(pid, marks))
             ::kill(pid, SIGKILL);
+}
+
+} // namespace
+
+void DesktopProcesses::EndLeftBehind()
+{
+    // The bus is started by `Start` as well: without a program there is no address either.
+    if (m_processes.empty())
+        return;
+    QList<QByteArray> marks{MarkName(this) + "=1"};
+    // Programs a test started itself in this session have only the bus's address. It holds the
+    // bus's guid, new for every bus: no other program has it.
+    if (!m_busAddress.isEmpty())
+        marks.append(QByteArray("DBUS_SESSION_BUS_ADDRESS=" + m_busAddress));
+    EndCarriers(marks);
 }
 
 void EndProcess(QProcess &process)
@@ -77,7 +135,8 @@
                                   const QString &log)
 {
     auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(env);
+    // What the program starts inherits the mark, by which `EndLeftBehind` finds it.
+    p->setProcessEnvironment(Marked(env, this));
     if (log.isEmpty()) {
         // Standard output stays on the pipe here, which is how `StartSessionBus` reads the
         // address; with a log, both streams go to the file.
@@ -119,7 +178,7 @@
                           QProcessEnvironment::systemEnvironment());
     if (!bus->waitForReadyRead(5000))
         return QString();
-    // The trailing newline must go, or the mark built in `EndLeftBehind` would match no
+    // The trailing newline must go, or the address looked for in `EndLeftBehind` would match no
     // environment entry.
     m_busAddress = bus->readLine().trimmed();
     return QString::fromUtf8(m_busAddress);
@@ -129,7 +188,8 @@
                       const QStringList &programArgs)
 {
     QProcess run;
-    run.setProcessEnvironment(env);
+    const QList<QByteArray> marks{MarkName(&run) + "=1"};
+    run.setProcessEnvironment(Marked(env, &run));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
               programArgs + QStringList{"--gtest_filter=" + test});
@@ -137,8 +197,13 @@
     if (!run.waitForFinished(ms)) {
         run.kill();
         run.waitForFinished();
+        // Killed, the test ran no destructors, and behind a wrapper it may still be running.
+        EndCarriers(marks);
         FAIL() << "did not end within " << ms << " ms: " << run.readAll().toStdString();
     }
+    // A crashed test ran no destructors either; one that ended normally cleared up by itself.
+    if (run.exitStatus() != QProcess::NormalExit)
+        EndCarriers(marks);
     const std::string output = run.readAll().toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
     // A skipped test or a filter that matches nothing can also exit with 0, hence the search for
